The report benchmarks repeat the same bookkeeping. Four timing loops each end with their own copy of the bytes-processed computation. The split of the report into parser-sized blocks is also written out twice, once for libxml2 and once for the attribute guard. The throughput figures are meant to be compared with each other, so a slip in one copy would quietly make one layer look faster or slower than it is. State each of these rules in one place, and keep the work that is timed, the block boundaries, the benchmark names and the reported counters as they are today.

The throughput figures here only mean something relative to each other: libxml2 with empty callbacks is the floor, and the guard, the pruned build and the whole formatter are read against it. That comparison holds only if each benchmark divides the same kind of byte count by its time. Today the rule that one iteration covers the whole of `xml` exists as four identical `SetBytesProcessed` lines, each placed after its own `for (auto _ : state)` loop, and nothing ties the loop to the count.

The second repetition is the block split. `FeedInChunks` steps through the string by `Xml_NotifyingParser::kChunkSize` and cuts the last block short with `std::min`, and `ScanForOversizedTags` contains the same loop with only the innermost call changed. The guard benchmark claims to scan the report in the parser's blocks, so its loop has to agree with the one that feeds libxml2. At present that agreement depends on two copies staying alike.

I introduce two small templates. `RunOver` runs a body once per iteration and then sets the bytes processed from the string it was given. `ForEachChunk` calls a visitor with the pointer and size of each block. `FeedInChunks` keeps its signature and its closing `xmlParseChunk` call with a null block, because ending the document concerns libxml2 and not the split.

A smaller option is a helper that only wraps the `SetBytesProcessed` line and leaves the loops alone. It shortens the expression, but each benchmark must still remember to call it, and with the right string. With the loop and the count together, a benchmark over a report cannot forget the count. I use template parameters rather than `std::function`, so the compiler can inline the body and no type-erased call enters the timed region. The iterations are long enough to be registered in milliseconds, so one direct call per iteration should not be measurable anyway.

Take a string of 150000 bytes, with the parser's block size of 65536. Under the present lines both loops produce offsets 0, 65536 and 131072, with counts 65536, 65536 and 18928. `ForEachChunk` visits the same three pointers with the same three counts, since the loop header and the `std::min` line are unchanged. If such a string is run for 3 iterations, the present expression gives 450000 bytes processed, and `RunOver` evaluates that same expression. For an empty string neither form visits a block, and `FeedInChunks` still makes its final call.

The lifetimes inside the loops need care, because they decide what is timed. The parser context, the `AttributeGuard`, the `PruningParser`, the `BufferSink` and the formatter are all created and destroyed within an iteration now, and they stay local to the lambda body, so construction and destruction remain in the measurement. The SAX handler, `options` and `textBytes` live outside the loop and are captured by reference. In particular, `textBytes` still holds the last iteration's count when the `text_MiB` counter is set afterwards.

`Format` also has an error path: `SkipWithError` is called when the report does not format, and the rest of that iteration still runs, including the assignment to `textBytes`. The lambda keeps that, because it has no early return and the range-based loop over `state` is the same one inside `RunOver`. The guard's result still goes straight into `benchmark::DoNotOptimize`, so the compiler cannot discard the scan.

There is no output text to assert on here, so the check is that the benchmarks build and that each one still reports a bytes-per-second figure, with `text_MiB` present for the formatter runs. If a test were written for the split, it should pin a length that is an exact multiple of the block size, a length with a remainder, and the empty string. The benchmarks that do not run over a report have no byte count to share, so I leave them outside this.

@@ -26,11 +26,28 @@
   return report;
 }
 
-void FeedInChunks(xmlParserCtxtPtr context, const std::string &xml) {
+// Times body, which goes over the whole of xml once per call, and reports its throughput in
+// bytes of xml.
+template <typename Body>
+void RunOver(benchmark::State &state, const std::string &xml, Body body) {
+  for (auto _ : state)
+    body();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+
+// Calls visit(data, count) for each block of xml, cut as the parser cuts its input.
+template <typename Visit>
+void ForEachChunk(const std::string &xml, Visit visit) {
   for (size_t offset = 0; offset < xml.size(); offset += Xml_NotifyingParser::kChunkSize) {
     const size_t count = std::min(Xml_NotifyingParser::kChunkSize, xml.size() - offset);
-    xmlParseChunk(context, xml.data() + offset, static_cast<int>(count), 0);
-  }
+    visit(xml.data() + offset, count);
+  }
+}
+
+void FeedInChunks(xmlParserCtxtPtr context, const std::string &xml) {
+  ForEachChunk(xml, [context](const char *data, size_t count) {
+    xmlParseChunk(context, data, static_cast<int>(count), 0);
+  });
   xmlParseChunk(context, nullptr, 0, 1);
 }
 
@@ -43,12 +60,11 @@
                               const xmlChar **, int, int, const xmlChar **) {};
   handler.endElementNs = [](void *, const xmlChar *, const xmlChar *, const xmlChar *) {};
   handler.characters = [](void *, const xmlChar *, int) {};
-  for (auto _ : state) {
+  RunOver(state, xml, [&] {
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
     FeedInChunks(context, xml);
     xmlFreeParserCtxt(context);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+  });
 }
 BENCHMARK(Libxml2EmptyCallbacks)->Unit(benchmark::kMillisecond);
 
@@ -56,14 +72,12 @@
 // share beside libxml2's, where its scanning shortcuts are judged.
 void ScanForOversizedTags(benchmark::State &state) {
   const std::string &xml = Report();
-  for (auto _ : state) {
+  RunOver(state, xml, [&] {
     xml_detail::AttributeGuard guard;
-    for (size_t offset = 0; offset < xml.size(); offset += Xml_NotifyingParser::kChunkSize) {
-      const size_t count = std::min(Xml_NotifyingParser::kChunkSize, xml.size() - offset);
-      benchmark::DoNotOptimize(guard.scan(xml.data() + offset, count));
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    ForEachChunk(xml, [&guard](const char *data, size_t count) {
+      benchmark::DoNotOptimize(guard.scan(data, count));
+    });
+  });
 }
 BENCHMARK(ScanForOversizedTags)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +101,11 @@
 
 void BuildAndPruneDocument(benchmark::State &state) {
   const std::string &xml = Report();
-  for (auto _ : state) {
+  RunOver(state, xml, [&] {
     PruningParser parser;
     parser.setThreading(ThreadsArgument(state));
     parser.parseMemory(xml.data(), xml.size());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+  });
 }
 BENCHMARK(BuildAndPruneDocument)->Apply(OnOneAndTwoThreads);
 
@@ -121,15 +134,14 @@
 void Format(benchmark::State &state, const std::string &xml) {
   Qv_FormatOptions options;
   uint64_t textBytes = 0;
-  for (auto _ : state) {
+  RunOver(state, xml, [&] {
     BufferSink sink;
     Qv_TransformXml formatter("bench.xml", &sink, &options);
     formatter.setThreading(ThreadsArgument(state));
     if (!formatter.FormatMemory(xml.data(), xml.size(), "bench.xml"))
       state.SkipWithError("the report did not format");
     textBytes = sink.bytes;
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+  });
   state.counters["text_MiB"] = double(textBytes) / (1 << 20);
 }
 
